The warp offset of a pattern is meant to run from -1 upwards in hundredths of its span, so the middle draw should give exactly zero. Where `long double` is wider than `double`, that draw leaves a tiny positive residue instead, while compilers that treat the two types alike give a clean zero. One seed can therefore produce different switches on different toolchains, and "no offset" is never truly zero on some of them. Make the middle draw exactly zero on either kind of toolchain. The order and number of random draws must stay as they are.

`Percent` takes a draw from 0 to 99, multiplies it by `span` and by `kPercent`, and then adds `offset`. The arithmetic runs in `Real`, and the sum is cast to `float` at the end. The weak point is `kPercent`, which is a `double` holding 0.01. One hundredth has no finite binary form, so the stored constant is slightly larger than 0.01, by about 2.1e-19. Widening it to `Real` keeps that error, because the conversion only pads the value that was already rounded.

For most parameters the error is harmless, because the cast to `float` discards it. `s.warpOffset` is the exception: it calls `Percent(2.0, -1.0)`, so the offset cancels the leading digits of the product. When the product should be exactly 1, the subtraction removes everything except the error, and a `float` can hold a number that small without trouble. The cast that protects the other parameters therefore preserves the residue here.

The draw that shows this is 50. The product of 50 and 2.0 is exactly 100, and multiplying by the stored constant gives about 1.0000000000000000208. An 80-bit `long double` has room for those digits, so adding -1 leaves about 2.08e-17, and that is what `s.warpOffset` receives. Where `long double` is the same as `double`, the multiplication already rounds to 1.0 and the result is 0. Both outcomes come from the same seed and the same draw.

That difference matters because the header promises that one seed reproduces one pattern. An offset of 2e-17 probably cannot be seen in a rendered picture, but it breaks an exact comparison of two switch sets and any check of `warpOffset` against zero. It is also misleading when somebody inspects the values, since the middle of a symmetric range should obviously be zero.

The cure is to stop using an inexact factor. The step count, 100, is an exact integer, so I divide by it. A floating-point division is rounded once from the true quotient, and when that quotient is representable the result is exact. For draw 50 this gives 100 / 100 = 1 and then 1 - 1 = 0, whether `Real` is 64 bits, 80 bits or wider. For draw 25 the quotient is 0.5 and the result is -0.5. The present expression also ends at -0.5 after the cast, so that value does not move.

I considered a few narrower remedies. Writing the constant as a `long double` literal makes the error smaller, but 0.01 stays inexact, and a clean zero would depend on how one particular product happens to round. Switching `Real` to `double` would give zero for draw 50, but again only through a favourable rounding, and it would change the working precision of every parameter computed in `Real`. Snapping small results to zero would need a threshold and would hide the cause. Treating `warpOffset` as a special case would leave the same trap for the next range that has a negative offset.

The same factor is also written out by hand for `s.c1`, `s.c2`, `s.a.w` and `turns`. None of these suffers from cancellation, but leaving them on the old constant would keep two definitions of a percentage step side by side. The first three are plain hundredths, so `Percent(1.0)` expresses them. `turns` needs the unrounded value, because it is multiplied by `kTwoPi` before the cast to `float`. I therefore separate the draw in `Real` from the rounding, so that `s.rippleFreq` is still rounded only once.

The sequence of random numbers has to be preserved, since an extra or missing draw would shift everything that follows. Each of the places I touch takes a single number modulo 100 today and still takes a single one afterwards, at the same point in the sequence. The signature of `Percent` and its default offset also stay, so calls such as `Percent(0.3, 0.2)` need no attention.

The other parameters should keep their `float` values. The old factor is wrong by a relative amount of about 2e-17, while neighbouring `float` values are roughly 1e-7 apart in relative terms. A result could change only if it lay almost exactly half-way between two of them, which I consider very unlikely. It can still be checked cheaply, because each call has just 100 possible inputs. If a test stores an exact expectation for a seed whose warp draw is 50, that value has to be looked at too.

The arithmetic takes the step as an argument and can be evaluated at compile time, so I can pin the important points next to it with `static_assert`: step 0 of the warp range gives -1 and step 50 gives 0. That is useful because the helper has internal linkage and a test can reach it only through a seed. A complementary runtime test would find a seed whose warp draw is 50 and require `warpOffset == 0.0f`, with a second seed confirming that an ordinary draw keeps its value.

@@ -10,16 +10,32 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kPercent = 0.01;
+// Most real parameters are drawn in hundredths of their span. The step count is
+// an exact integer, whereas a factor of 0.01 has no exact binary form.
+constexpr int32_t kPercentSteps = 100;
 
 // A fresh 31-bit draw reduced modulo n.
 int32_t Draw(int32_t n) { return static_cast<int32_t>(Random31() % static_cast<uint32_t>(n)); }
 
-// (r mod 100) * span * 0.01 + offset, evaluated in extended precision and
-// kept in single precision.
+// step * span / 100 + offset, evaluated in Real. The division is rounded once,
+// so a quotient that is representable comes out exact, and an offset of the
+// opposite sign cancels it to a true zero whatever the width of Real.
+constexpr Real AtPercent(int32_t step, double span, double offset) {
+  return static_cast<Real>(step) * static_cast<Real>(span) / static_cast<Real>(kPercentSteps) +
+         static_cast<Real>(offset);
+}
+
+static_assert(AtPercent(0, 2.0, -1.0) == Real{-1.0}, "a range must start at its offset");
+static_assert(AtPercent(50, 2.0, -1.0) == Real{0.0}, "a centred range must pass through zero");
+
+// (r mod 100) * span / 100 + offset, not yet rounded to single precision.
+Real DrawPercent(double span, double offset) {
+  return AtPercent(Draw(kPercentSteps), span, offset);
+}
+
+// The same draw, kept in single precision.
 float Percent(double span, double offset = 0.0) {
-  const Real percent = static_cast<Real>(Draw(100)) * static_cast<Real>(span) * Real{kPercent};
-  return static_cast<float>(percent + static_cast<Real>(offset));
+  return static_cast<float>(DrawPercent(span, offset));
 }
 
 void DrawShapeParams(ShapeParams& p) {
@@ -37,8 +53,8 @@
 void DrawRadialSwitches(PatternSwitches& s) {
   s.c4 = Percent(0.3, 0.2);
   s.c3 = Percent(0.5);
-  s.c1 = static_cast<float>(static_cast<Real>(Draw(100)) * Real{kPercent});
-  s.c2 = static_cast<float>(static_cast<Real>(Draw(100)) * Real{kPercent});
+  s.c1 = Percent(1.0);
+  s.c2 = Percent(1.0);
   s.invertRadius = Draw(2) != 0;
   // An inverted radius never spirals, and then no number is drawn for the
   // spiral: every later draw of the pattern moves up by one.
@@ -54,7 +70,8 @@
 }
 
 void DrawRippleAndWarp(PatternSwitches& s) {
-  const Real turns = static_cast<Real>(Draw(100)) * Real{0.8} * Real{kPercent} + Real{0.2};
+  // Kept in Real until the factor of two pi is in, so it is rounded only once.
+  const Real turns = DrawPercent(0.8, 0.2);
   s.rippleFreq = static_cast<float>(turns * Real{kTwoPi});
   s.ripplePhase1 = Percent(kPi);
   s.ripplePhase2 = Percent(kPi);
@@ -63,6 +80,7 @@
   s.twistAmp = Percent(0.5, 0.02);
   s.twistPhase = Percent(kTwoPi);
   s.warpPhase = Percent(kTwoPi);
+  // Centred on zero: the middle step gives exactly no offset.
   s.warpOffset = Percent(2.0, -1.0);
   s.warpMode = Draw(7) == 0 ? Draw(2) + 1 : 0;
   s.twist = Draw(7) == 0;
@@ -79,7 +97,7 @@
   s.mirrorY = Draw(2) != 0;
   s.shapeModeA = Draw(8);
   s.shapeModeB = Draw(8);
-  s.a.w = static_cast<float>(static_cast<Real>(Draw(100)) * Real{kPercent});
+  s.a.w = Percent(1.0);
   DrawShapeParams(s.a);
   DrawShapeParams(s.b);
   DrawRadialSwitches(s);
